Text that comes from other programs does not break cleanly into lines. With Windows line ends, the returned lines keep a stray carriage return, and a blank line between paragraphs is not really empty. Line and paragraph separators can also be left in a line, and a lone carriage return is not treated as a line end. A word split at a soft hyphen is returned without a visible hyphen.

Treat each of these as a line end, leave the end characters out of the result, and show a hyphen where a word is split at a soft hyphen. Tabs or unused soft hyphens at the end of a line should go too. Plain "\n" text without these characters must break as before.

The lines that breakLines returns are meant to be drawn one by one, so each string should hold exactly what belongs on that line. At present the function splits the text with text.split(u'\n'), lays out each paragraph with QTextLayout and copies the range of each QTextLine out of the paragraph. The only cleaning is a loop that chops u' ' from the end of the piece. Any other character at a break stays in the result.

Windows line ends show the problem most clearly. For "a\r\n\r\nb" the split gives the paragraphs "a\r", "\r" and "b". The second one is not empty, so it misses the isEmpty() branch and goes through the layout, although it is a blank line. The result is "a\r", "\r" and "b" when the width is ample. The number of lines is right, but two of them carry a control character that a font may draw as a box or give a width.

A lone carriage return has a different effect. "a\rb" is one paragraph today, because the split knows only the newline. The layout probably does not break at the carriage return either, so both halves end up on one line. QChar::LineSeparator and QChar::ParagraphSeparator, which Qt's own text documents use internally, are the third case: the layout probably breaks at them, but the copied range then includes the separator, and the blank loop leaves it there.

The cause is shared by these cases: the code has a narrower idea of a line end than the text it receives. I therefore want one function, splitParagraphs, that decides where paragraphs end and never passes the end characters on. It walks the text once, cuts at a newline, a carriage return or either Unicode separator, and skips the newline that directly follows a carriage return, so that the pair counts as a single end. With it, "a\r\n\r\nb" becomes "a", an empty paragraph and "b", and the existing isEmpty() branch handles the middle one.

Calling replace() on the text before the split would be the obvious alternative. It needs several passes in a fixed order, with the two-character pair first, and each pass scans the text. QRegularExpression could do it in one split, but a pattern for four characters is harder to read than a short loop. Chopping the carriage return together with the blanks would repair the ends of lines, but it would still leave "a\rb" on one line and send blank Windows lines through the layout.

The split must keep its present behaviour for plain text. "a\n\nb" has to give three lines, an empty text one blank line, and a text ending in a newline one more blank line at the end. The loop guarantees this by always appending the remainder after the last cut, even when that remainder is empty, which is also what QString::split does by default.

The soft hyphen is the other half of the work. QChar::SoftHyphen marks a place where a word may be split, and a hyphen should appear only if the split happens there. QTextLayout offers that break, but the piece copied from the paragraph merely ends in the invisible character. Once the piece is drawn as a string of its own, nothing tells the painter that the word continues, so the hyphen is probably missing. If "inter\u00ADnational" breaks at its soft hyphen, the present lines return "inter\u00AD" and "national". I want "inter-" and "national". When the whole word fits, the soft hyphen stays inside the line as it does now, because it is invisible there.

A hyphen is right only when the line really broke at the soft hyphen. The last line of a paragraph may also end in one, but nothing follows it, so the character is simply dropped. For that reason finishedPiece takes a lastOfParagraph argument, which breakLines computes by comparing the end of the QTextLine with paragraph.size(). A piece such as "inter\u00AD " broke at the blank, so both trailing characters go and no hyphen is added. A soft hyphen that stands alone on a line or after a blank does not split a word, and it gets no hyphen either.

The added character takes room. The layout probably already reserves the width of a hyphen when it breaks at a soft hyphen, so replacing one with a plain hyphen should keep the line within the requested width. A test should check this for an ordinary font and a width that is not extremely narrow. In a column too narrow for even one letter and its hyphen, the line would overflow, but such a column cannot hold the text sensibly anyway. I also extend the trailing trim to tabs, since a tab at a break belongs to a line no more than a blank does.

The signature of breakLines stays, so callers need no change. The band layout multiplies lines.size() by the line height and raises the box height to the product when that is larger, so a text with lone carriage returns will get a taller box when its lines need more than the box's present height, which is correct because it now occupies more lines. For Windows line ends the number of lines stays the same as long as the stray character did not itself force a wrap. The wrap mode and the conversion from millimetres are not touched.

Tests should pin down that "a\r\n\r\nb", "a\n\nb" and "a\r\rb" all give "a", an empty string and "b" at a generous width, and that either Unicode separator between two letters gives two clean lines. They should also cover an empty text, a text ending in a line end, a word wide enough to break at its soft hyphen, the same word on one line, and a paragraph whose last character is a soft hyphen. For the breaking case, the width is best derived from textWidth of the first half plus a hyphen and a small margin, so that the test does not depend on the installed font.

@@ -3,9 +3,13 @@
  * its resolution, converting between millimetres and that image's dots. MeasureCache answers from
  * its hashes first; on a miss it asks the single TextMeasure instance and keeps the result. Text
  * widths are not cached.
+ *
+ * The lines handed back are drawn one by one, so each holds only what belongs on it: no line end
+ * of any platform, no blank at its end, and a visible hyphen where a soft hyphen split a word.
  */
 #include "engine/textmeasure.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QTextLayout>
 
@@ -15,6 +19,53 @@
 // About 47.24 dots to a millimetre: 1200 / 25.4.
 constexpr double kUnitsPerMm = TextMeasure::kReferenceDpi / 25.4;
 constexpr qsizetype kMaxCached = 20000;
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Cuts the text at every line end and leaves the end characters out. "\r\n" counts as one end. As
+// with QString::split, what follows the last end is always a paragraph, even when it is empty.
+QStringList splitParagraphs(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(text.at(i)))
+            continue;
+        paragraphs << text.mid(start, i - start);
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
+}
+
+// Turns the range the layout put on one line into the text to draw there.
+QString finishedPiece(QString piece, bool lastOfParagraph)
+{
+    // A soft hyphen shows only where it splits a word, and a piece drawn on its own no longer
+    // tells that the word goes on. So the hyphen is written out.
+    if (!lastOfParagraph && piece.endsWith(QChar(QChar::SoftHyphen))) {
+        piece.chop(1);
+        if (!piece.isEmpty() && !isBlank(piece.back())) {
+            piece += u'-';
+            return piece;
+        }
+    }
+    // The blank a line broke at belongs to no line, nor does a soft hyphen that splits nothing.
+    while (!piece.isEmpty() && (isBlank(piece.back()) || piece.back() == QChar::SoftHyphen))
+        piece.chop(1);
+    return piece;
+}
 } // namespace
 
 TextMeasure &TextMeasure::instance()
@@ -38,7 +89,8 @@
     const double width = widthMm * kUnitsPerMm;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const QString &paragraph : text.split(u'\n')) {
+    const QStringList paragraphs = splitParagraphs(text);
+    for (const QString &paragraph : paragraphs) {
         // An empty paragraph skips the layout but still counts as a blank line, so "a\n\nb" gives
         // three lines and an empty text gives one.
         if (paragraph.isEmpty()) {
@@ -50,11 +102,9 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            QString piece = paragraph.mid(line.textStart(), line.textLength());
-            // The blank a line broke at belongs to no line.
-            while (piece.endsWith(u' '))
-                piece.chop(1);
-            lines << piece;
+            const qsizetype end = line.textStart() + line.textLength();
+            lines << finishedPiece(paragraph.mid(line.textStart(), line.textLength()),
+                                   end >= paragraph.size());
         }
         layout.endLayout();
     }
